The fault-injection helpers should not hide their own failures. FileSizeLimit ignores failed system calls, so its destructor can restore a limit it never read, and a size above the current limit raises that limit instead of lowering it. FullFileSystem_ReadFile returns a file whose reading broke off as if it were complete or empty, and FullFileSystem_WriteFile misses an error reported on close. Make the limit only ever go down, undo only what was done, and name a failed step in a warning. Failed reads should give a null array, and failed closes false.

These helpers exist so that tests can trust a failure they cause on purpose. That only works if a failure of the helper itself cannot pass for the expected behaviour. FileSizeLimit and the two whole-file functions fall short of that, for one shared reason: the result of a system call or a Qt call is either dropped or checked too early.

The FileSizeLimit constructor calls getrlimit(), std::signal() and setrlimit() and checks none of them. If getrlimit() fails, old is never filled, yet it is copied into lowered and later handed to setrlimit() by the destructor. That is unlikely for RLIMIT_FSIZE on an ordinary system, but a sandbox that refuses the call is enough, and the process would then run on with an arbitrary limit.

The more tangible fault is the unconditional assignment of bytes to lowered.rlim_cur. The class is meant to lower the limit, but it sets whatever it is given. With a soft limit of 100 already in force and an unlimited hard limit, FileSizeLimit(5000) raises the soft limit to 5000, so a 3000-byte write that would have failed now succeeds. If bytes is above the hard limit, setrlimit() refuses the call and nobody hears of it.

Taking the smaller of old.rlim_cur and bytes settles both cases. In the first example the soft limit stays at 100, and the promise that a write past 5000 fails still holds, because it already fails past 100. With an unlimited soft limit and bytes of 5000, the result is 5000 exactly as today. RLIM_INFINITY needs no special case, since on Linux it is the largest value of the unsigned rlim_t.

The destructor has to know whether there is anything to undo. A new member would be the obvious way, but the class is declared in a header that this work leaves alone. oldHandler can carry the information instead: SIG_ERR is never a handler that a process can have installed, so it can mark an object that changed nothing. The constructor sets it first and replaces it with the real previous handler only once the limit is in place. A nullptr would not do, because SIG_DFL is itself the null value on Linux.

The order inside the constructor stays: SIGXFSZ is ignored before the limit goes down, so no write meets the new limit with the default action, which ends the process. If ignoring the signal fails, the constructor must stop there for the same reason. If setrlimit() fails afterwards, the previous handler goes back at once, because the object then has no business changing how the process reacts to the signal.

In the destructor, a failed restore calls for the opposite choice. The existing comment says that no write may meet the lowered limit with the old handler back, yet today the handler is restored even when setrlimit() has failed. Returning early there keeps SIGXFSZ ignored, so later writes fail with EFBIG rather than killing the test program. I expect this to be very rare, but it costs only a condition.

FileSizeLimit has no counterpart to the reason text that FullTmpfs keeps, so a failed step needs another way out. Throwing from a constructor is not how this code handles errors, and aborting the whole test program is too harsh for a step that the test's own checks will probably catch anyway. A qWarning() that names the call and gives the errno text is enough: whoever sees a save succeed unexpectedly also sees that the limit was never applied. The warning is issued before any further call, so errno still belongs to the step that failed.

FullFileSystem_ReadFile promises a null array when the file cannot be read, but it honours that only for a failed open(). A failure after that point is lost, and the last line even turns a null result into an empty one. On Linux, /proc/self/mem can be opened by its own process, but reading at offset zero fails with EIO. Today the function gives an empty, non-null array for it, the same as for an empty file. If a 5000-byte file broke off after 4096 bytes, a test would get those 4096 bytes as the whole content.

Checking error() after readAll() would catch the first case but probably not the second, because a read that fails after delivering some bytes can come back from Qt as merely a short one, with no error set. Comparing the length with size() would catch that, but would reject files under /proc and /sys whose reported size does not match their content. Reading in blocks until read() delivers nothing avoids both problems: the attempt after a short read either continues, meets the real end, or fails and leaves error() set. The /proc/self/mem example then gives a null array, while an empty file ends without an error and still becomes the non-null empty array.

FullFileSystem_WriteFile checks open(), write() and flush(), which covers an ordinary full disk. The file is then closed by the QFile destructor, where an error goes nowhere, although some network file systems report a failed write only at that moment. Closing explicitly and looking at error() afterwards closes that gap. The early return matters, because a successful close() clears the error state and must not cover up an earlier failure. Callers also write an empty QByteArray; that still writes zero bytes, which equals its size, and gives true.

For tests, the most useful one nests two FileSizeLimit objects, the outer at 100 and the inner at 5000, and checks that a 3000-byte write fails inside both. After both are gone, getrlimit() should give the starting values. A second test should pin down that /proc/self/mem gives a null array and an empty file a non-null one. The failing setrlimit() paths and an error on close are hard to provoke without replacing the calls, so I would leave them to review.

@@ -2,11 +2,14 @@
  * Makes writes fail on purpose through two independent objects, a tiny tmpfs and a lowered file
  * size limit, whose destructors unmount the one and restore the other. FullTmpfs mounts in steps,
  * stopping at the first error and keeping its text; fill() and makeReadOnly() return false unless
- * all steps succeeded. The two functions at the end read and write whole files.
+ * all steps succeeded. FileSizeLimit only ever lowers the limit, undoes only what it did, and
+ * names a failed step in a warning. The two functions at the end read and write whole files, and
+ * report a failure anywhere on the way.
  */
 #include "fullfilesystem.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +19,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// FileSizeLimit keeps no reason text, so a failed step is told here; call it before anything else
+// can change errno.
+void warnLimitStep(const char *step)
+{
+    qWarning("FileSizeLimit: %s: %s", step, std::strerror(errno));
+}
+
+} // namespace
 
 FullTmpfs::FullTmpfs(const QString &mountPoint) : point(QFile::encodeName(mountPoint))
 {
@@ -79,19 +93,41 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // SIG_ERR is never a real handler: it marks an object with nothing to restore, until the last
+    // step has succeeded.
+    oldHandler = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        warnLimitStep("getrlimit");
+        return;
+    }
     // A write past the limit fails with EFBIG instead of ending the process.
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) {
+        warnLimitStep("signal");
+        return;
+    }
     // Only the soft limit changes; with the hard limit kept, the destructor may raise it again
     // without privileges.
     struct rlimit lowered = old;
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    // A limit that is lower already stays; RLIM_INFINITY is the largest rlim_t.
+    lowered.rlim_cur = qMin(old.rlim_cur, bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        warnLimitStep("setrlimit");
+        std::signal(SIGXFSZ, previous);
+        return;
+    }
+    oldHandler = previous;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (oldHandler == SIG_ERR)
+        return;
+    // If the limit stays lowered, SIGXFSZ must stay ignored too.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        warnLimitStep("setrlimit, restoring");
+        return;
+    }
     // After the limit, so that no write meets the lowered limit with the old handler back.
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -101,7 +137,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QByteArray bytes = file.readAll();
+    // Not readAll(): a read that fails after some bytes may look merely short there. Here the next
+    // read() meets the failure again and leaves it in error().
+    QByteArray bytes;
+    char block[4096];
+    qint64 n;
+    while ((n = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, int(n));
+    if (file.error() != QFile::NoError)
+        return QByteArray();
     // An empty file must not look like one that could not be opened.
     return bytes.isNull() ? QByteArray("") : bytes;
 }
@@ -110,5 +154,10 @@
 {
     QFile file(path);
     // flush() hands QFile's buffer to the kernel, so a failed write shows here.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only when the file is closed. A successful close()
+    // clears error(), hence the return above.
+    file.close();
+    return file.error() == QFile::NoError;
 }
